When the QR scanner cannot be set up, or a scan of an image fails, decode_qr_codes_task hides the problem. A failed scan returns the same empty list as an image without QR codes, so a caller reports "no codes" when nothing was really examined. An image that cannot be decoded does fail, but unlike an unreadable file, its error does not say which file was at fault. Scanner setup and scan failures should be returned as errors, and those and decoding errors should name the step and the file. An image without codes must still give an empty list.

The scan is where information is lost. decode_qr_codes_task tests zbar_scan_image with `<= 0` and returns the empty texts vector. Its own comment says that zero means nothing was found and a negative result means the scan failed. Those are different answers: zero is a fact about the image, while a negative value says that the image was not examined. Once both become an empty list, no caller can separate them again.

The setup before the scan has the same habit. Both calls to zbar_image_scanner_set_config return a status that is dropped, and the handles from zbar_image_scanner_create and zbar_image_create are used without checking that they exist. The two settings matter to the result. If turning off all symbologies fails, the texts of other barcodes could end up in a list that promises QR codes. If turning on ZBAR_QRCODE fails, the scan finds no QR code and the caller sees another misleading empty list.

The third weakness is in the error text. A failed read_image_file gets the context "open " plus the path, but a failed decode_image goes through SV_TRY and is passed on as it is. The header says that the error of read_image_file is the cause alone and that callers say what they were reading. decode_image receives only bytes, so it cannot know the path either. This function is the first place that has both the cause and the path.

I want one form for all of these failures: the step, the path, then the cause. A small helper, step_failure, builds it with Error::context, so the chain keeps the original cause, and context also keeps any user-error code. The steps are "open", "decode" and "scan". The existing "open" text comes out exactly as before, because the helper joins the step and the path with one space. SV_TRY has no room for context, so the decode step has to test its result explicitly.

Creating and configuring the scanner moves into create_qr_scanner, which returns a Result holding the owning pointer. I prefer this to three more checks in the main function, because each check there would have to repeat the path. Inside the helper a failure states only its cause, and the caller adds the scan context once. The order of the two settings has to stay, since ZBAR_NONE addresses all symbologies and would turn QR codes off again if it came second. The smart pointer still releases the scanner when a setting fails.

Take an image at /tmp/a.png for which zbar_scan_image returns -1. At present the condition `-1 <= 0` holds and the caller gets a successful, empty list. With the new check it gets a failure whose full text is "scan /tmp/a.png: the scanner reported an error". If the same call returns 0, the result is an empty list both before and after. A positive count goes on to the loop over the symbols, whose handling of individual codes I leave alone: one unreadable code should not fail the whole image.

Now take /tmp/text.png, a file that holds no image, and suppose that decode_image fails with the text "unknown format". Today the full text is just "unknown format". Afterwards it is "decode /tmp/text.png: unknown format". The outermost message also changes, from the cause to "decode /tmp/text.png", which matches how a failed read already behaves. Any code that compares the bare decoding message would notice, so that still has to be checked.

The result type stays the same, and core/ops/action_text.cpp returns the Result directly, so the new failures travel along its existing error path. fuzz/image.cpp aborts when the function fails, so a scanner failure there would now stop the run instead of passing as an empty list, which is the more useful outcome. The comment on the declaration says that the function fails only when the file cannot be read or decoded. That sentence becomes too narrow and should be widened separately.

A test should pin down that the error for an undecodable file starts with "decode" and its path, that a missing file still says "open", and that a blank image still yields an empty list. The scanner failures are harder to provoke through a file, because the frame is always set to the Y800 format before the scan. I would not add a hook only for that. The checks are short, and the boundary to read carefully is that only a result below zero is an error.

@@ -1,7 +1,8 @@
 /*
  * Reads QR texts from an image file in a straight line: load the bytes, decode them to an image,
  * flatten that to grey pixels, scan, and collect the texts. The scanner and the frame are C
- * handles owned by smart pointers, so early returns release them too.
+ * handles owned by smart pointers, so early returns release them too. The error of a failed step
+ * names the step and the file; a scan that fails is an error, not an empty list.
  */
 #include "core/clipboard/qr.h"
 
@@ -25,6 +26,31 @@
   void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
 };
 
+using ScannerHandle = std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter>;
+
+// The failure of one step on the file; its full text reads "<step> <path>: <cause>".
+Failure step_failure(const std::string& step, const std::filesystem::path& path, Error cause) {
+  return fail(std::move(cause).context(step + " " + core::fs::path_utf8(path)));
+}
+
+// A scanner that reads QR codes and no other symbology. Both settings are checked: without the
+// first, other barcodes would be listed as QR codes; without the second, no QR code would be found.
+Result<ScannerHandle> create_qr_scanner() {
+  ScannerHandle scanner(zbar::zbar_image_scanner_create());
+  if (!scanner) return fail("failed to create the scanner");
+  // The order matters: ZBAR_NONE addresses all symbologies, so this turns everything off before
+  // the next call turns QR codes back on.
+  if (zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE,
+                                          0) != 0) {
+    return fail("failed to turn off the other symbologies");
+  }
+  if (zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE,
+                                          1) != 0) {
+    return fail("failed to turn on QR codes");
+  }
+  return scanner;
+}
+
 // One byte per pixel, rows without padding, as the decoder's "Y800" format wants.
 std::vector<unsigned char> grey_pixels(const QImage& image) {
   const QImage grey = image.format() == QImage::Format_Grayscale8
@@ -45,17 +71,16 @@
 
 Result<std::vector<std::string>> decode_qr_codes_task(const std::filesystem::path& path) {
   auto bytes = read_image_file(path);
-  if (!bytes) return fail(std::move(bytes).error().context("open " + core::fs::path_utf8(path)));
-  SV_TRY(auto image, decode_image(*bytes));
+  if (!bytes) return step_failure("open", path, std::move(bytes).error());
+  auto decoded = decode_image(*bytes);
+  if (!decoded) return step_failure("decode", path, std::move(decoded).error());
+  const QImage image = std::move(*decoded);
   const std::vector<unsigned char> pixels = grey_pixels(image);
 
-  const std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scanner(
-      zbar::zbar_image_scanner_create());
-  // The order matters: ZBAR_NONE addresses all symbologies, so this turns everything off before
-  // the next line turns QR codes back on.
-  zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-  zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+  auto scanner = create_qr_scanner();
+  if (!scanner) return step_failure("scan", path, std::move(scanner).error());
   const std::unique_ptr<zbar::zbar_image_t, ImageDeleter> frame(zbar::zbar_image_create());
+  if (!frame) return step_failure("scan", path, Error("failed to create the frame"));
   zbar::zbar_image_set_format(frame.get(), zbar_fourcc('Y', '8', '0', '0'));
   zbar::zbar_image_set_size(frame.get(), static_cast<unsigned>(image.width()),
                             static_cast<unsigned>(image.height()));
@@ -63,10 +88,12 @@
   // vector must outlive the frame, which holds because it is declared earlier.
   zbar::zbar_image_set_data(frame.get(), pixels.data(), pixels.size(), nullptr);
 
+  // A negative result means the scan failed, which says nothing about the image; zero means
+  // nothing was found, which is an empty list and not an error.
+  const int found = zbar::zbar_scan_image(scanner->get(), frame.get());
+  if (found < 0) return step_failure("scan", path, Error("the scanner reported an error"));
   std::vector<std::string> texts;
-  // Zero means nothing was found and a negative result means the scan failed; both give an empty
-  // list, not an error.
-  if (zbar::zbar_scan_image(scanner.get(), frame.get()) <= 0) return texts;
+  if (found == 0) return texts;
   for (const zbar::zbar_symbol_t* code = zbar::zbar_image_first_symbol(frame.get());
        code != nullptr; code = zbar::zbar_symbol_next(code)) {
     // The length is passed explicitly, so a NUL byte inside the data does not cut the text short.
